While a run is going, the input watch samples the keyboard every few milliseconds, and turning one reading into a sample costs more than it should. Each pass copies the names of the keys the run holds, and each key that is down has its name copied, lower-cased and searched several times, even for a plain letter or after another key has already settled the answer. Make this per-pass work cheap, without those string copies. Which keys count as the user's, which are excused by held modifiers, and how Escape is noticed must stay as they are.

The watch loop in `watch_user_input` sleeps for `kWatchEvery`, which is 25 milliseconds, and then does a full pass, so it runs about forty times a second for as long as a run lasts. It shares the machine with the run's own work and with whatever application the run is driving. None of its steps is slow alone, but this path repeats constantly, so needless string work in it is worth removing.

The waste sits in two places. First, the loop calls `held_keys_copy`, which returns a vector of strings by value, only so that `input_sample_of` can compare those names with a handful of modifier words. Second, `modifier_of` copies every key name into a `std::string`, lower-cases it and runs substring searches over the copy. For a key that is no modifier, all nine searches fail before the function returns `std::nullopt`.

I do not want to overstate the allocation cost. Most key names are short enough that common standard libraries keep them inside the string object. `ISO_Level3_Shift` has 16 characters, though, and probably goes to the heap, and the vector of held names needs a heap block whenever the run holds anything. The copying, the lower-casing and the repeated searching happen in any case, and so does a walk through the held names for each modifier that is down.

Only four modifiers ever matter to the comparison: shift, control, option and cmd. That suggests representing them as bits. The held names can be reduced to one `ModifierSet` per pass, and each key name then maps to one bit, or to 0 when it is no modifier. A key is foreign exactly when its bit is not in the set, and because 0 shares no bit with any set, ordinary keys fall out of the same test without a separate branch.

An obvious alternative is to keep the strings and reuse one vector across passes, which would save the heap block. It would still copy characters under the lock and walk the held names for every modifier that is down. Caching the set between passes is another option, but the loop would then need to know when `held_keys` changes, and `RunControl` has no such signal. Recomputing a small set each pass is simpler and cannot go stale.

In the loop I compute the set while holding `control->lock`, directly from `control->held_keys`. The comment on `RunControl` says the lock is held only to touch that list, and reading it into a bit set fits that rule. The work under the lock is a few short string comparisons, with no allocation and no call out to other code. The lock is released before `read_keyboard_mouse`, and the set is still taken before the reading, so the order of the two observations does not change.

The right-hand forms need care. Today `excused` strips `right` only when `is_modifier_key` accepts the rest, and then compares the result with the modifier. Stripping the prefix unconditionally gives the same answers here, because the remainder is compared with exactly the four words. The arrow key `right` leaves an empty string and matches nothing. A held `fn` matches nothing either, because `modifier_of` never yields it. With that call gone, the include of the step grammar header has no purpose here.

For the key names I search the original text with `std::search` and a comparison that lower-cases one character at a time, so no copy is needed. A name shorter than three characters returns at once, since `alt` is the shortest part looked for, and that covers the keys named by a single letter. The AltGr rule must keep its precedence: a name containing `level3_shift` also contains `shift`, so I test for `shift` first and decide between option and shift inside that branch. Names without `shift` then skip one of the searches as well.

Once one key is foreign, no later key can undo that, so the remaining keys need no classification. The loop over `keys_down` still has to continue, however, because `Escape` may come later in the list, and a sample that lost it would break the double press that stops the run. I therefore skip only the modifier work and keep checking each name for `Escape`.

Take `keys_down` as `q`, `Shift_L`, `Escape` with nothing held. Today `q` goes through nine failed searches and sets `foreign_key`, then `Shift_L` is copied and classified only to set the same flag again, and `Escape` sets `escape`. With the new lines `q` returns 0 on its length and sets `foreign_key`, `Shift_L` is passed over, and `Escape` still sets `escape`. Both samples have `foreign_key` and `escape` true.

Now take `ISO_Level3_Shift` down while the run holds `rightoption`. Today the name is lower-cased into a new string, matched as option, and excused after the prefix is stripped, so `foreign_key` stays false. In the new code the held name gives `kOption`, which is 4, the key name also gives 4, and their common bit is not 0, so `foreign_key` stays false again. If the run holds `shift` instead, the set is 1, the common bits are 0, and the key is foreign, just as it is now.

The signature of `input_sample_of` stays, because `read_input_state` and the unit tests pass it held names. It becomes a thin wrapper over the function the loop uses, so both paths share one set of rules. Tests should pin down `Escape` listed after a foreign key, the AltGr name against a held `rightoption` and a held `shift`, mixed-case modifier names, and a held arrow key `right` that excuses nothing. They should check the samples and not timings, which would be fragile.

@@ -1,9 +1,9 @@
 #include "screen/input_watch.h"
 
-#include "screen/step_grammar.h"
 #include "util/linux_words.h"
 #include "util/bug.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,28 +15,42 @@
 
 namespace {
 
+// Modifiers as bits: the watch compares them on every pass, without strings.
+using ModifierSet = unsigned;
+constexpr ModifierSet kShift = 1;
+constexpr ModifierSet kControl = 2;
+constexpr ModifierSet kOption = 4;
+constexpr ModifierSet kCmd = 8;
+
 // The modifier a key name (an X keysym name such as Shift_L, Control_R,
-// Alt_L, Meta_L or Super_L) stands for, or nothing for every other key.
-std::optional<std::string_view> modifier_of(std::string_view key) {
-    std::string name(key);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
+// Alt_L, Meta_L or Super_L) stands for, or 0 for every other key.
+ModifierSet modifier_of(std::string_view key) {
+    // Letters and digits: "alt" is the shortest part looked for.
+    if (key.size() < 3) return 0;
+    const auto has = [key](std::string_view part) {
+        const auto same = [](char k, char p) { return std::tolower(static_cast<unsigned char>(k)) == p; };
+        return std::search(key.begin(), key.end(), part.begin(), part.end(), same) != key.end();
+    };
     // AltGr: the right Alt key of most layouts, though its name says shift.
-    if (has("level3_shift")) return "option";
-    if (has("shift")) return "shift";
-    if (has("control")) return "control";
-    if (has("alt") || has("option")) return "option";
-    if (has("meta") || has("command") || has("super") || has("hyper")) return "cmd";
-    return std::nullopt;
-}
-
-// A held "rightshift" excuses either Shift key, as a held "shift" does.
-bool excused(std::string_view modifier, std::span<const std::string> held) {
+    if (has("shift")) return has("level3_shift") ? kOption : kShift;
+    if (has("control")) return kControl;
+    if (has("alt") || has("option")) return kOption;
+    if (has("meta") || has("command") || has("super") || has("hyper")) return kCmd;
+    return 0;
+}
+
+// The modifiers that held key names excuse. A held "rightshift" excuses
+// either Shift key, as a held "shift" does.
+ModifierSet modifiers_held(std::span<const std::string> held) {
+    ModifierSet set = 0;
     for (std::string_view name : held) {
-        if (name.starts_with("right") && is_modifier_key(name.substr(5))) name.remove_prefix(5);
-        if (name == modifier) return true;
-    }
-    return false;
+        if (name.starts_with("right")) name.remove_prefix(5);
+        if (name == "shift") set |= kShift;
+        if (name == "control") set |= kControl;
+        if (name == "option") set |= kOption;
+        if (name == "cmd") set |= kCmd;
+    }
+    return set;
 }
 
 bool away(const InputSample& sample, const RunControl& control) {
@@ -44,19 +58,23 @@
            std::llabs(sample.y - control.expected_y.load()) > kPointerSlack;
 }
 
-}  // namespace
-
-InputSample input_sample_of(const KeyboardMouse& state, std::span<const std::string> held) {
+InputSample sample_of(const KeyboardMouse& state, ModifierSet excused) {
     InputSample sample{.x = state.x, .y = state.y, .button = state.button};
     for (const std::string& key : state.keys_down) {
         if (key == "Escape") {
             sample.escape = true;
             continue;
         }
-        const auto modifier = modifier_of(key);
-        if (!modifier || !excused(*modifier, held)) sample.foreign_key = true;
+        // One foreign key is enough; after it only Escape is still looked for.
+        if (!sample.foreign_key) sample.foreign_key = (modifier_of(key) & excused) == 0;
     }
     return sample;
+}
+
+}  // namespace
+
+InputSample input_sample_of(const KeyboardMouse& state, std::span<const std::string> held) {
+    return sample_of(state, modifiers_held(held));
 }
 
 std::expected<InputSample, std::string> read_input_state(std::span<const std::string> held) {
@@ -118,12 +136,15 @@
     WatchMemory memory;
     while (!*finished) {
         std::this_thread::sleep_for(kWatchEvery);
-        const std::vector<std::string> held = control->held_keys_copy();
+        const ModifierSet excused = [&control] {
+            std::lock_guard guard(control->lock);
+            return modifiers_held(control->held_keys);
+        }();
         // A line that ends between the read and the verdict leaves its own key in the sample.
         const bool busy_before = control->acting || control->asking;
         auto state = platform->read_keyboard_mouse();
         if (!state) return give_up();
-        InputSample sample = input_sample_of(*state, held);
+        InputSample sample = sample_of(*state, excused);
         sample.run_busy = busy_before;
         if (watch_step(previous, sample, std::chrono::steady_clock::now(), *control, memory).stop && on_stop) on_stop();
         previous = sample;
